Setting up the demo's game folder is slower than it needs to be. CopyDemo loads each sound and each picture taken from the demo's images folder completely into memory, only to write the same bytes out again, and tests pay for this each time they build the folder. Please make copying these sounds and pictures cheaper. The game folder must end up with the same files under the same names and with the same contents. Tests must still be able to replace any copied file afterwards, even when the source tree is read-only.

CopyDemo prepares the game folder, and several demo tests call it before they start the app, so its cost is paid again and again over a test run. For the sounds and for the pictures from the images folder it uses one pattern: ReadFileBytes returns the whole file as a std::string, and game.Write puts that string into a file of the same name. Nothing looks at the bytes in between. Each file therefore costs an allocation of its full size, a copy into the process and a copy back out. Write also creates the file's folders, so it probably checks on every call that the folder is there.

Sounds and pictures are the right target because they are probably most of the bytes in the demo, while settings and scripts are small text files. I limit the change to those two groups, including the branch taken when painted is true, which copies the pictures and guiPictures lists in the same way.

The standard library already has the operation I need. std::filesystem::copy_file takes two paths and leaves the transfer to the implementation, which on Linux probably asks the kernel to move the data without a buffer in the process. Hard links or symbolic links would be cheaper still, but they are wrong here: a test that rewrites a file in its game folder could then write through the link into the source demo. The tests need real copies.

I put the call into one small helper, CopyUnchanged, which takes the game folder, the source path and the relative name. copy_file creates no folders, so it fails for the first file of a folder that does not exist yet. I use the error_code overload and, on any error, fall back to game.Write(name, ReadFileBytes(source)), as today. That call creates the folder, and later files in it take the short way. The fallback also keeps today's result for a source that cannot be opened, because such a file still goes through ReadFileBytes and Write, whatever those two do with it. Throwing or reporting a test failure there would be a new behaviour that nobody needs for a faster copy.

Two differences between copy_file and Write need care. By default copy_file refuses a target that already exists, so I pass overwrite_existing. It also gives the target the permissions of the source. With a read-only source tree, the copies would be read-only too, and a test that later replaces one of them could fail. After a successful copy I therefore add read and write permission for the owner. This costs a little per file, but no longer depends on the file's size.

Take the loading screen's list, which has four names: loading_back.jpg, loading_bar_frame.png, loading_bar_fill.png and loading_spinner.png. Under the present lines that means four strings, each as long as its file, and four calls of Write. The quest's pictures are copied just before, so images/ already exists by then. Under the new lines all four go through copy_file and no string holds their contents. If loading_back.jpg had 300,000 bytes, today's code would read 300,000 bytes into a string and write 300,000 out, while the new code only passes two paths.

The first sound in a fresh game folder shows the other case. The sounds/ folder does not exist yet, so copy_file sets error and the helper reads and writes the file as now, which creates the folder. The second sound finds the folder and is copied directly. The slow way is thus needed about once per folder instead of once per file.

The existing demo tests cover the outcome, since the app has to load these pictures and sounds from the copied folder. A direct check, if one is wanted later, should compare a copied picture byte for byte with its source, for the first file of a folder as well as a later one. It should also overwrite a copied file with game.Write and read the new contents back, ideally with a read-only source. CopyDemo keeps its signature, so no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Settings.h"
@@ -34,6 +35,25 @@
 namespace {
 
 const std::string kDemo = VORN_SOURCE_DIR "/demo/";
+
+// Copies a file to a relative path of the game folder without holding its bytes in memory. It is a
+// copy and never a link, because a test may rewrite the file in its game folder.
+void CopyUnchanged(const TempFolder& game, const std::string& source, const std::string& name)
+{
+    const std::string target = game.File(name);
+    std::error_code error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    // copy_file makes no folders, so the first file of a new folder fails; Write makes the folder,
+    // and the files after it are copied directly.
+    if (error) {
+        game.Write(name, ReadFileBytes(source));
+        return;
+    }
+    // The copy has the permissions of its source; a read-only source tree must not keep a test
+    // from replacing the file.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
     // The sounds "properties/sounds.xml" names.
     for (const auto& entry : std::filesystem::directory_iterator(kDemo + "sounds"))
         if (entry.is_regular_file())
-            game.Write("sounds/" + entry.path().filename().string(), ReadFileBytes(entry.path().string()));
+            CopyUnchanged(game, entry.path().string(), "sounds/" + entry.path().filename().string());
     // Every script, whichever of them main.lua loads, with its folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kDemo + "scripts"))
         if (entry.is_regular_file())
@@ -91,22 +111,22 @@
          {"quest_study.jpg", "quest_door_closed.png", "quest_door_open.png", "quest_key.png", "quest_book.png",
           "quest_candle.png", "quest_quill.png", "quest_key_tag.png", "quest_drawer.png", "quest_chest_closed.png",
           "quest_chest_open.png", "level_frame.png", "level_box.png", "quest_vault.jpg", "quest_coin.png"})
-        game.Write(std::string("images/") + file, ReadFileBytes(images + file));
+        CopyUnchanged(game, images + file, std::string("images/") + file);
     // The loading screen's pictures are committed with it.
     for (const char* file : {"loading_back.jpg", "loading_bar_frame.png", "loading_bar_fill.png", "loading_spinner.png"})
-        game.Write(std::string("images/") + file, ReadFileBytes(images + file));
+        CopyUnchanged(game, images + file, std::string("images/") + file);
     // The controls' pictures are committed with the controls.
     for (const char* file : {"gui_scroll_up.png", "gui_scroll_down.png", "gui_scroll_thumb.png", "gui_scroll_track.png",
                              "gui_combo_button.png", "gui_check_box.png", "gui_check_mark.png", "gui_slider_track.png",
                              "gui_slider_knob.png", "gui_list_back.png", "gui_row_mark.png", "gui_scroll_left.png",
                              "gui_scroll_right.png", "gui_tab.png", "gui_drop_list_back.png", "gui_caret.png",
                              "extras_dark.png", "extras_light.png", "extras_star.png"})
-        game.Write(std::string("images/") + file, ReadFileBytes(images + file));
+        CopyUnchanged(game, images + file, std::string("images/") + file);
     // The debug editor's pictures are committed with the editor.
     for (const char* file : {"editor_icon_level.png", "editor_icon_scene.png", "editor_icon_group.png",
                              "editor_icon_image.png", "editor_icon_clip.png", "editor_tree_mark.png",
                              "editor_handle.png", "editor_pivot.png", "editor_cursor_turn.png", "editor_key_point.png"})
-        game.Write(std::string("images/") + file, ReadFileBytes(images + file));
+        CopyUnchanged(game, images + file, std::string("images/") + file);
     // The GUI's pictures, with the sizes of their plain stand-ins.
     struct GuiPicture {
         const char* name;
@@ -125,9 +145,9 @@
     for (const GuiPicture& picture : guiPictures) painted = painted && platform::PathExists(images + picture.name);
     // The early return keeps the generated pictures below from overwriting the copied ones.
     if (painted) {
-        for (const char* file : pictures) game.Write(std::string("images/") + file, ReadFileBytes(images + file));
+        for (const char* file : pictures) CopyUnchanged(game, images + file, std::string("images/") + file);
         for (const GuiPicture& picture : guiPictures)
-            game.Write(std::string("images/") + picture.name, ReadFileBytes(images + picture.name));
+            CopyUnchanged(game, images + picture.name, std::string("images/") + picture.name);
         return;
     }
     // Each picture gets width * height pixels of one ARGB value, for example 640 * 48 = 30720 for
